The purge test for back orders runs one case: a product range confirmed with F10. It then compares only the document numbers that remain. A purge that also took products before the range, or that altered a back order it should have kept, would pass. So would one that removed records when the user leaves the screen with Esc. Please cover these cases: a product before the range stays, the back orders kept still hold what was written, and leaving with Esc removes nothing. Purged back orders are gone for good, so these mistakes matter.

The purge case writes four back orders in place and runs Documents > Purge Back Orders for products ZA to ZA9 with the dates offered. It then collects the trimmed DocNumber of each BackOrderRec still in ZORBORD.DB and expects exactly "3" and "4". That pins two reasons for keeping a record: invoice 3 is dated fourteen months back, and invoice 4 has product ZZ9, which sorts after the range. It says nothing about the lower end of the range, about the contents of the kept records, or about a user who changes their mind.

The lower end is the clearest gap. Every product in the present case is ZA1, ZA2 or ZZ9, so none sorts before ZA. If the purge ignored the first product and walked from the start of the file up to ZA9, the present test would give the same list, "3" and "4". With a back order of product YZ9 dated today, the same fault would remove a record that should stay, and a check on what is on file would fail.

The contents are the second gap. Comparing only DocNumber means that a kept back order could come out with another quantity, date or product and still pass. As an example, suppose today is 20240615. Invoice 3 is then written with BackOrderDate 20230415 and QtyBackOrdered 2. If the run left that record with a quantity of 0, the present check would still read "3" and succeed. A comparison with the written record reports 0 against 2.

The third gap is leaving the screen. The only key sequence typed on the purge screen ends in F10, so nothing shows that the range alone leaves the file as it was. A test that ends the same sequence with Esc covers this, but on its own it could pass for the wrong reason: if the keys never reached the purge screen, nothing would be removed either. I therefore follow the Esc run with the identical sequence ending in F10, on the same two records, and expect the file to be empty. The second run shows that the typed range does match those records and that the last key makes the difference.

To compare contents I need the record as it was written. BackOrder already builds a complete BackOrderRec and passes it to Insert, so the simplest step is to have it return that record. Callers that ignore the result keep working as they do now. The alternative is to repeat product, date and quantity as literals in each check. That would state the values twice and would hide the fixed ones, such as customer ZC1 and the quantity 2, which only BackOrder knows.

The comparison goes into one fixture method, ExpectOnFile, which takes the records that should remain. It checks the count first and then looks up each expected record by its trimmed document number. Each test uses distinct invoice numbers, so an equal count together with every expected number found means that exactly those records are on file. The method does not depend on the order in which the file returns them, which matters because I do not want a new case to rest on what the first key of ZORBORD.DB is. The existing check on the ordered list of "3" and "4" stays as it is.

I compare named fields: ProductCode, CustomerCode, SellFraction, BackOrderDate and QtyBackOrdered. These, with the document number used for the lookup, are the fields that BackOrder fills. A memcmp of the whole record would be shorter, but it would also fail if the program ever normalised an unused member, and the failure would not say which value moved. If an expected record is missing, the method reports its number and goes on to the next one, so it never dereferences the end iterator and one run shows every missing record.

The key sequence for the purge would otherwise appear four times, so it moves into PurgeTyped, which takes only the last key. It returns the testrun::Result, and each test keeps its own exit code check and can attach the program's output to a failure. With "F10" it produces the same sequence that the present test types, so the existing case still exercises the same path.

I keep the product before the range in its own test instead of adding it to the existing one. The existing list is compared in file order, and a fifth record could land before or after the other two depending on that key. In the separate test, invoice 1 has product YZ9 and invoice 2 has product ZA5, both dated today. Since the dates match, only the product can explain a difference: after F10, the YZ9 record must remain unchanged and the ZA5 record must be gone.

I deliberately leave out a product equal to the last code typed, ZA9. The existing case describes the range as ZA to ZA9 but holds no product at either end, so whether the end itself is included still has to be checked against the program. ZA5 lies well inside, and YZ9 lies well outside, so neither expectation depends on that.

The new cases also end with EXPECT_BOOKS_AGREE, as the present one does. After the Esc run the file holds two back orders dated today for products that are not on file. That is the same kind of record as invoice 4, which the present test already leaves behind before its own books check, so the check should hold there too. BackOrder goes through Insert, which uses a fatal assertion when the file cannot be opened, so each new test returns early on HasFatalFailure in the same way.

Two smaller things follow. The lookup uses std::find_if, so the file needs the algorithm header. The fixture now names std::vector in its own signatures, so I include that header directly as well. The comment at the top says what the file covers and ends with the purge. It should also mention that back orders around the range stay as they were and that leaving with Esc removes none.

@@ -2,11 +2,14 @@
 // a new user would: with the on-line ledger on, the back order of a posted
 // invoice is shipped on a new invoice, saved again, and the books agree;
 // the back orders of a product range dated in the current period are
-// purged.
+// purged, those around the range stay as they were written, and a purge left
+// with Esc removes none.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/codekeys.h"
 #include "hostprog.h"
@@ -38,8 +41,9 @@
     return info.entries[kDocInvoice].numberingFlag == 'Y';
   }
   // Written in place: back orders of products and a customer (ZC1) not on
-  // file, dated over a year back, come only from an outside posting.
-  void BackOrder(const char* invoice, const char* product, int32_t date) {
+  // file, dated over a year back, come only from an outside posting. The
+  // record as it was written.
+  BackOrderRec BackOrder(const char* invoice, const char* product, int32_t date) {
     BackOrderRec b{};
     DocNumberPut(b.DocNumber, invoice);
     ItemCodeForm(b.ProductCode, product);
@@ -48,6 +52,36 @@
     b.BackOrderDate = date;
     b.QtyBackOrdered = 2;
     Insert("ZORBORD.DB", &b, sizeof b);
+    return b;
+  }
+
+  // Documents > Purge Back Orders: products ZA to ZA9, the dates offered,
+  // then the last key: F10 purges, Esc leaves the screen.
+  testrun::Result PurgeTyped(const std::string& lastKey) {
+    return testrun::Run(
+        {Vantrel(), "--keys", "Alt+D \"G\" Enter \"ZA\" Enter \"ZA9\" Enter " + lastKey, company_});
+  }
+
+  // These back orders and no others are on file, each as it was written; out
+  // is what the program showed.
+  void ExpectOnFile(const std::vector<BackOrderRec>& written, const std::string& out) {
+    const std::vector<BackOrderRec> stored = All<BackOrderRec>("ZORBORD.DB");
+    EXPECT_EQ(stored.size(), written.size()) << out;
+    for (const BackOrderRec& w : written) {
+      const std::string number = Trim(w.DocNumber, sizeof w.DocNumber);
+      const auto s = std::find_if(stored.begin(), stored.end(), [&](const BackOrderRec& b) {
+        return Trim(b.DocNumber, sizeof b.DocNumber) == number;
+      });
+      if (s == stored.end()) {
+        ADD_FAILURE() << "back order of invoice " << number << " not on file\n" << out;
+        continue;
+      }
+      EXPECT_EQ(Trim(s->ProductCode, sizeof s->ProductCode), Trim(w.ProductCode, sizeof w.ProductCode)) << number;
+      EXPECT_EQ(Trim(s->CustomerCode, sizeof s->CustomerCode), Trim(w.CustomerCode, sizeof w.CustomerCode)) << number;
+      EXPECT_EQ(s->SellFraction, w.SellFraction) << number;
+      EXPECT_EQ(s->BackOrderDate, w.BackOrderDate) << number;
+      EXPECT_DOUBLE_EQ(s->QtyBackOrdered, w.QtyBackOrdered) << number;
+    }
   }
 
   // Marks the invoice and its lines posted, in place: only a posting
@@ -147,16 +181,43 @@
   const int32_t today = PkToday();
   BackOrder("1", "ZA1", today);
   BackOrder("2", "ZA2", today);
-  BackOrder("3", "ZA2", PkDateAddMonths(today, -14));  // another period
-  BackOrder("4", "ZZ9", today);                          // after the range
-  if (HasFatalFailure()) return;
-  // Documents > Purge Back Orders: products ZA to ZA9, the dates offered, F10.
-  const testrun::Result r =
-      testrun::Run({Vantrel(), "--keys", "Alt+D \"G\" Enter \"ZA\" Enter \"ZA9\" Enter F10", company_});
+  const BackOrderRec otherPeriod = BackOrder("3", "ZA2", PkDateAddMonths(today, -14));
+  const BackOrderRec afterRange = BackOrder("4", "ZZ9", today);
+  if (HasFatalFailure()) return;
+  const testrun::Result r = PurgeTyped("F10");
   EXPECT_EQ(r.exitCode, 0) << r.err;
   std::vector<std::string> left;
   for (const BackOrderRec& b : All<BackOrderRec>("ZORBORD.DB")) left.push_back(Trim(b.DocNumber, sizeof b.DocNumber));
   EXPECT_EQ(left, (std::vector<std::string>{"3", "4"})) << r.out;
+  ExpectOnFile({otherPeriod, afterRange}, r.out);
+  EXPECT_BOOKS_AGREE(company_);
+}
+
+TEST_F(BackOrderMenu, PurgeKeepsAProductBeforeTheRange) {
+  const int32_t today = PkToday();
+  const BackOrderRec beforeRange = BackOrder("1", "YZ9", today);
+  BackOrder("2", "ZA5", today);
+  if (HasFatalFailure()) return;
+  const testrun::Result r = PurgeTyped("F10");
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  ExpectOnFile({beforeRange}, r.out);
+  EXPECT_BOOKS_AGREE(company_);
+}
+
+TEST_F(BackOrderMenu, PurgeLeftWithEscRemovesNothing) {
+  const int32_t today = PkToday();
+  const BackOrderRec one = BackOrder("1", "ZA1", today);
+  const BackOrderRec two = BackOrder("2", "ZA2", today);
+  if (HasFatalFailure()) return;
+  const testrun::Result left = PurgeTyped("Esc");
+  EXPECT_EQ(left.exitCode, 0) << left.err;
+  ExpectOnFile({one, two}, left.out);
+  EXPECT_BOOKS_AGREE(company_);
+
+  // The same range with F10 takes both: the last key made the difference.
+  const testrun::Result purged = PurgeTyped("F10");
+  EXPECT_EQ(purged.exitCode, 0) << purged.err;
+  ExpectOnFile({}, purged.out);
   EXPECT_BOOKS_AGREE(company_);
 }
 
